The listener table tests pass in cases where they should fail. The queued events are identical auth successes, so the recorded names cannot show whether events arrive in the order they were queued. No lobby event is ever queued, so the check that the misregistered lobby listener stays silent cannot fail. The unregister test holds one listener registered twice, so it cannot show that the first registration is the one taken. Make the tests tell these outcomes apart, so that a table breaking its own delivery rules is caught here. The table itself should not change.

The first test makes three claims about the table: queued events reach only their own type, they arrive in order, and registrar changes made inside a callback act from the next event. Its evidence is a vector of listener names, which `OnAuthSuccess` fills with just `name`. `OnAuthFailure` and `OnAuthLost` have empty bodies, so neither leaves a trace. A name says who was called, but not which event did the calling.

That matters because both events queued before `DeliverQueued` are the same `OnAuthSuccess` call, and so is the one queued inside the callback. Suppose a table delivered its held events newest first. The first event delivered would still log "first" and "second", and the other would still log "first" and "late", which is exactly the expected vector. The service contract says events are delivered first in, first out, and this test cannot notice a violation.

The check on `wrongType.calls` has a similar weakness. `wrongType` is an `ILobbyLeftListener` registered under `AUTH`, and its counter rises only in `OnLobbyLeft`. Every queued event in the test is an auth event, so nothing ever tries to call `OnLobbyLeft`. Passing the object by during an auth event is still worth exercising, but the zero is guaranteed whatever the table does with lobby events. A table that ignored the registered type and relied only on the `dynamic_cast` inside `Typed` would pass.

The fix is to make each event distinguishable and to send one that `wrongType` could wrongly receive. The auth listener records its name together with the operation, and for a failure also the reason. The lobby listener keeps its counter and also writes to the same log, so the order across the two types is visible. I queue a success, then a lobby-left with reason 1, then a failure with reason 5, while the callback queues a lost event. A second `Left`, called `leaver`, is registered under `LOBBY_LEFT`, so the lobby event has a legitimate receiver, and the silence of `wrongType` is no longer explained by the event going nowhere.

With those inputs, the first pass should log "first success", "second success", "leaver left 1", "first failure 5", "late failure 5". Newest-first delivery would begin with "first failure 5" and fail at once. Delivery that disregards the registered type would log "wrongType left 1" ahead of the leaver's entry and raise `wrongType.calls` to 1, so both the vector and the counter would object. The second pass should then hold only "first lost" and "late lost", which shows that what arrives there is the event queued from the callback and not a repeat of an earlier one.

I considered keeping the names as they are and adding separate counters for each operation. Counters would catch a wrong operation, but they lose the order, which is the main thing missing. One shared log of readable strings keeps the order across listeners and types, and a mismatch prints as a list that explains itself. For the same reason I leave the registrar scenario in one test: the late listener joining and the second one leaving only mean something relative to the sequence of events.

The `changed` guard in the callback exists because the success handler runs again for each further success, and each run would register `late` and queue another event. Now there is exactly one success, and the callback queues a lost event, which does not run `onSuccess`. The guard would never trigger, so it can go. Should a faulty table repeat the success, the log would show the extra entries anyway, and the callback cannot feed itself because it does not queue another success.

The unregister test has the same kind of blind spot. `twice` is registered twice, one registration is taken off, and the result is a single "twice" whichever of the two went. The table's stated rule is that an unregister takes the first match. Placing another listener between the two registrations makes the choice visible: removing the first leaves "other success", "twice success", whereas removing the last would leave "twice success", "other success". Today both tables give the same single name.

The attempt to unregister `twice` under `LOBBY_LEFT`, where it was never registered, stays in place. I check that the `AUTH` count is 2 right after it, so a table that matched on the pointer alone would be caught by the count as well as by the log. This expectation relies on the remaining registrations keeping their order when one is erased. That is probably so, since the table holds them in a vector and the first-match rule only has an observable meaning if order is kept.

All the existing claims remain: the `AUTH` count of 3 with the null listener left out, the zero on `wrongType`, and the queue sizes of 1 and then 0. Two comments need to follow the new sequence. The one on `Left` describes a type used only by mistake, and the one after the first pass calls the auth event that `late` hears "the second event", although a lobby event now comes in between. The log strings use `std::to_string`, which the `<string>` header provides.

@@ -15,19 +15,25 @@
 	std::string name;
 	std::function<void()> onSuccess;
 	void OnAuthSuccess() override {
-		seen->push_back(name);
+		seen->push_back(name + " success");
 		if (onSuccess) {
 			onSuccess();
 		}
 	}
-	void OnAuthFailure(int32_t) override {}
-	void OnAuthLost() override {}
+	void OnAuthFailure(int32_t reason) override { seen->push_back(name + " failure " + std::to_string(reason)); }
+	void OnAuthLost() override { seen->push_back(name + " lost"); }
 };
 
-// Registered under the auth type by mistake: the typed call must pass it by.
+// Registered under its own type it hears lobby events; registered under the
+// auth type by mistake it must hear neither those nor the auth events.
 struct Left final : zoxOnline::ILobbyLeftListener {
+	std::vector<std::string>* seen = nullptr;
+	std::string name;
 	int calls = 0;
-	void OnLobbyLeft(zoxOnline::onlineId_t, int32_t) override { ++calls; }
+	void OnLobbyLeft(zoxOnline::onlineId_t, int32_t reason) override {
+		++calls;
+		seen->push_back(name + " left " + std::to_string(reason));
+	}
 };
 
 TEST(zoxOnlineListeners, QueuedEventsReachTheirTypeOnlyAndChangesInACallbackActFromTheNextEvent) {
@@ -38,50 +44,57 @@
 	first.name = "first";
 	second.name = "second";
 	late.name = "late";
-	Left wrongType;
+	Left wrongType, leaver;
+	wrongType.seen = leaver.seen = &seen;
+	wrongType.name = "wrongType";
+	leaver.name = "leaver";
 	table.Register(zoxOnline::AUTH, &first);
 	table.Register(zoxOnline::AUTH, &second);
 	table.Register(zoxOnline::AUTH, nullptr);
 	table.Register(zoxOnline::AUTH, &wrongType);
+	table.Register(zoxOnline::LOBBY_LEFT, &leaver);
 	EXPECT_EQ(table.Count(zoxOnline::AUTH), 3);
+	EXPECT_EQ(table.Count(zoxOnline::LOBBY_LEFT), 1);
 	// The first listener, called first, takes the second off, brings in a
 	// late one and queues another event.
-	bool changed = false;
 	first.onSuccess = [&] {
-		if (changed) {
-			return;
-		}
-		changed = true;
 		table.Unregister(zoxOnline::AUTH, &second);
 		table.Register(zoxOnline::AUTH, &late);
-		table.Queue<zoxOnline::IAuthListener>([](zoxOnline::IAuthListener& l) { l.OnAuthSuccess(); });
+		table.Queue<zoxOnline::IAuthListener>([](zoxOnline::IAuthListener& l) { l.OnAuthLost(); });
 	};
+	// Each event differs, so the log tells their order as well.
 	table.Queue<zoxOnline::IAuthListener>([](zoxOnline::IAuthListener& l) { l.OnAuthSuccess(); });
-	table.Queue<zoxOnline::IAuthListener>([](zoxOnline::IAuthListener& l) { l.OnAuthSuccess(); });
+	table.Queue<zoxOnline::ILobbyLeftListener>([](zoxOnline::ILobbyLeftListener& l) { l.OnLobbyLeft(7, 1); });
+	table.Queue<zoxOnline::IAuthListener>([](zoxOnline::IAuthListener& l) { l.OnAuthFailure(5); });
 	table.DeliverQueued();
 	// The second still hears the event under way; the late one hears the
-	// second event; the event queued meanwhile waits.
-	EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "first", "late"}));
+	// next auth event; the event queued meanwhile waits.
+	EXPECT_EQ(seen, (std::vector<std::string>{"first success", "second success", "leaver left 1",
+		"first failure 5", "late failure 5"}));
 	EXPECT_EQ(wrongType.calls, 0);
 	EXPECT_EQ(table.Queued(), 1u);
 	seen.clear();
 	table.DeliverQueued();
-	EXPECT_EQ(seen, (std::vector<std::string>{"first", "late"}));
+	EXPECT_EQ(seen, (std::vector<std::string>{"first lost", "late lost"}));
 	EXPECT_EQ(table.Queued(), 0u);
 }
 
 TEST(zoxOnlineListeners, AnUnregisterTakesOneRegistrationAndClearForgetsEverything) {
 	zoxOnlineListeners table;
 	std::vector<std::string> seen;
-	Auth twice;
-	twice.seen = &seen;
+	Auth twice, other;
+	twice.seen = other.seen = &seen;
 	twice.name = "twice";
+	other.name = "other";
 	table.Register(zoxOnline::AUTH, &twice);
+	table.Register(zoxOnline::AUTH, &other);
 	table.Register(zoxOnline::AUTH, &twice);
 	table.Unregister(zoxOnline::AUTH, &twice);
 	table.Unregister(zoxOnline::LOBBY_LEFT, &twice);
+	EXPECT_EQ(table.Count(zoxOnline::AUTH), 2);
 	table.Call<zoxOnline::IAuthListener>([](zoxOnline::IAuthListener& l) { l.OnAuthSuccess(); });
-	EXPECT_EQ(seen, std::vector<std::string>{"twice"});
+	// The first registration went, so the one after the other listener is left.
+	EXPECT_EQ(seen, (std::vector<std::string>{"other success", "twice success"}));
 	table.Queue<zoxOnline::IAuthListener>([](zoxOnline::IAuthListener& l) { l.OnAuthSuccess(); });
 	table.Clear();
 	EXPECT_EQ(table.Count(zoxOnline::AUTH), 0);
